The surface resize test looks at just three pixels after a surface shrinks and returns to 60x50. Also check whole surfaces through a run of successive sizes, including ones where a single side changes, so that stale pixels from an earlier size cannot reappear in a dragged window.

The checks on `back` look at three pixels once the surface is 60x50 again: `Row(29)[39]` must still be `Coded(39, 29)`, while `Row(29)[40]` and `Row(30)[0]` must be white. They sit along the right and bottom edges of the smaller size, 40x30, and both sides grow back in one `Resize`. A pixel such as row 10, column 45 is not examined there, so a stale value in it would go unnoticed.

That matters because of how a surface keeps its storage. `Surface` documents that rows keep their room when the surface gets narrower, so `Pitch()` can exceed `width` and old pixels may still lie past the right edge or below the last row. A resize that starts from that state has to whiten what it uncovers, and it has to do so for new columns and for new rows separately. Changing one side at a time is the way to tell those two duties apart.

I start from a coded 60x50 surface and take it through 40x50, 40x70, 55x70, 90x70, 50x35 and 80x60, checking all the pixels after each step. The expected picture needs only the smallest width and smallest height so far: a pixel inside both has been inside every size and keeps its coded value, and any other pixel must be white. At 55x70 the kept part is 40x50, so row 10, column 45 must be 0xFFFFFF and not `Coded(45, 10)`. At 80x60 the kept part is 40x35, so row 40, column 0 must be white too, although it was still coded before the step to 50x35. More single-pixel checks on `back` would be shorter, but they would again depend on guessing where a mistake shows.

The step to 90x70 goes past the original 60-pixel row, so it probably makes the rows move as well. I do not check `Pitch()` or the storage address here, since the contents must be right whichever way the room is arranged. The wrong pixels are counted per size and the size goes into the failure message, so a failure names the step without printing thousands of lines. Tracking the minimum needs `<algorithm>`, and `SIZE` already comes with the platform geometry header.

@@ -2,6 +2,7 @@
 // going back and forth between sizes (a person dragging an edge) reuses the surface's storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/surface.h"
@@ -63,6 +64,25 @@
   EXPECT_EQ(back.Row(29)[40], 0xFFFFFFu);
   EXPECT_EQ(back.Row(30)[0], 0xFFFFFFu);
 
+  // One size after another, some changing one side alone: what lay inside every size so far is as
+  // it was drawn, and the rest is white, whatever an earlier size left in the storage.
+  platform::Surface chained = CodedSurface(60, 50);
+  int keptW = chained.width;
+  int keptH = chained.height;
+  const SIZE sizes[] = {{40, 50}, {40, 70}, {55, 70}, {90, 70}, {50, 35}, {80, 60}};
+  for (const SIZE& to : sizes) {
+    chained.Resize(to.cx, to.cy);
+    keptW = std::min<int>(keptW, to.cx);
+    keptH = std::min<int>(keptH, to.cy);
+    int wrong = 0;
+    for (int y = 0; y < to.cy; ++y)
+      for (int x = 0; x < to.cx; ++x) {
+        const std::uint32_t want = x < keptW && y < keptH ? Coded(x, y) : 0xFFFFFFu;
+        wrong += chained.Row(y)[x] != want ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0) << "at " << to.cx << "x" << to.cy;
+  }
+
   // Dragged larger step by step: the storage grows ahead, a few times rather than at each step,
   // and what was drawn stays where it was.
   platform::Surface growing = CodedSurface(600, 400);
